A batch line has no readable way to put a tab, a newline or another control character into a word. Shell users reach for $'...', but today the dollar sign stays in the word and the escapes stay as typed, so $'a\tb' silently gives the wrong argument. Please read $'...' outside other quotes as a shell does, with the usual letter escapes, \\, \', \", octal, \x, \u and \U. An unknown escape, or one that gives a zero byte or no valid value, should be reported as a problem, as should a missing closing quote. \$'...' should still give a literal dollar sign.

SplitCommandLine has no notion of $'...' today. An unquoted $ matches none of the special characters, so it lands in the plain branch that does word += c. The ' after it then opens an ordinary single-quoted part, which runs to the next ' found by line.find and takes everything in between literally. Nothing signals that the author meant something else.

The gap matters because the other quoting forms offer no escape for a control character. A backslash outside quotes keeps the next character, so \t gives the letter t. Inside double quotes the comment says that "\n" keeps both characters. A real tab can be typed between quotes, but it is hard to see in an editor. A real newline probably cannot be used at all, because the caller hands over one line of a batch file at a time.

Take the line echo $'a\tb'. Under the present lines the second word becomes the five characters $, a, \, t, b. With the new branch the same input gives three characters: a, a tab and b. The old result is especially awkward because it is a perfectly valid word, so the command runs with a wrong argument.

The second example is $'it\'s'. At present the single-quoted part ends at the ' straight after the backslash, so the word so far is $it\ and the s is then added to it. The last ' opens a new quoted part that never closes, and the result is the problem "' mangler sin afslutning". With the new branch the escaped quote belongs to the text, the last ' closes it, and the word is it's.

I considered giving escapes to the existing quotes instead, for example letting "\n" mean a newline. That would change the meaning of lines that are correct today and would break the POSIX behaviour the splitter follows. The form $'...' is the one shells already use for this, so people can carry over what they know. The price is that an unquoted $' changes meaning, and that is exactly what is being asked for.

The branch has to come before the plain one that does word += c, and it has to test two characters: $ and a directly following '. Requiring the quote means that a $ in front of anything else, as in $HOME, still falls through to the plain branch and stays in the word. The check i + 1 < line.size() also covers a $ that ends the line. Like the other quoted parts, the new one appends to the current word, so x$'\t'y is a single word.

Finding the closing quote with line.find is not an option here, because \' must not close the text. The loop therefore walks character by character and hands each backslash to AppendEscape, which moves i past the whole escape. Every step moves i forward, so the work stays linear in the line. A backslash as the very last character of the line is treated as ordinary text, and the loop then ends without a closing quote, so the problem is "$' mangler sin afslutning".

For numbers I follow the common shell limits: up to three octal digits, up to two hexadecimal digits after \x, up to four after \u and up to eight after \U. ReadNumber stops at the limit or at the first character that is not a digit in the base. So \x414 gives A followed by the character 4, and \101 gives A. Eight hexadecimal digits fit in 32 bits, which unsigned long always has.

Octal and \x produce a raw byte, while \u and \U produce a character encoded as UTF-8. For instance, \u20AC becomes the bytes E2 82 AC. AppendCharacter refuses surrogates and values above U+10FFFF, so it never writes a malformed sequence. A raw byte such as \xFF can still make a word that is not valid UTF-8. That is deliberate, since a file name may contain such a byte, and Cli.cpp already passes text through ValidUtf8 in places where it prints it.

Some escapes have no sensible value, and I want them to be errors. A zero byte is one, because an argument on a real command line cannot contain it. ReadNumber returns 0 when there are no digits, so a bare \x or \u is refused by the same comparison as \0. Octal values above 0xFF, such as \400, are refused too, rather than being cut down to a byte nobody asked for.

An unknown letter, as in \q, could instead be kept as typed, the way the double-quoted branch does it. I prefer to report it. Someone who writes $'...' is asking for escapes, so an unrecognised one is most likely a typo, and a clear problem beats a silently wrong argument. It also leaves room to give more letters a meaning later. The text is "ugyldig \-sekvens i $'...'", in Danish like the message for an unclosed quote.

The empty form needs inWord = true after the closing quote, just as '' does, so that $'' gives an empty word. Today the same input gives a word holding only $. Anyone who wants a literal dollar sign before a quoted part can write \$'...': the backslash branch takes both characters with i += 2, so the quote that follows is an ordinary one. I put a comment there because the i += 2 now carries that guarantee. Inside double quotes $' keeps its literal meaning, and I say so in the comment there too.

The fuzz target splits a line and then splits a second text called again, which is probably built by quoting the words from the first pass. If it wraps words in plain single quotes, a $ inside them is consumed by the single-quote branch and never meets the new one, but its quoting should be checked. The description in CommandLine.h says that '...' keeps everything literally and that there is no expansion. It remains right for the plain form, yet it deserves a mention of the new one in a separate change.

Tests should pin down the two examples above, the empty word from $'', joining as in x$'\t'y, and the digit limits with \x414 and \101. They should also check that \u20AC gives three bytes, and that \0, \x without digits, \400, \uD800, \U00110000 and \q each give a problem. An unclosed $'abc and one ending in a backslash need their own case. Finally, $HOME, "$'a'" and \$'a' must still give $HOME, $'a' and $a, since those are the neighbours most easily broken by the new branch.

@@ -2,6 +2,8 @@
  * Splits one batch line into words with shell-style quoting, and repairs any text into valid
  * UTF-8. SplitCommandLine walks the line once and builds the current word. A separate inWord flag
  * marks that a word has started, so that '' gives an empty word and a blank alone gives none.
+ * AppendEscape decodes the backslash escapes of $'...', the one form that can name a control
+ * character.
  * ValidUtf8 asks SequenceLength how many bytes form a valid character at each position, and falls
  * back to one replacement character per bad byte.
  */
@@ -11,6 +13,25 @@
 
 // Tests for exactly these six characters, so the result never depends on the locale.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Value of c as a hexadecimal digit, or 16 when it is none.
+unsigned Digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads at most `most` digits at text[i] and moves i past them. No digit at all gives 0.
+unsigned long ReadNumber(std::string_view text, std::size_t& i, unsigned base, int most) {
+    unsigned long value = 0;
+    for (; most > 0 && i < text.size(); --most, ++i) {
+        const unsigned digit = Digit(text[i]);
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    return value;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -45,6 +66,61 @@
     return n;
 }
 
+// Appends the character with this code point as UTF-8. False for a surrogate or a value above
+// U+10FFFF, which have no well-formed sequence.
+bool AppendCharacter(std::string& out, unsigned long code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return true;
+}
+
+// Decodes one escape of $'...' into word. text[i] is the character after the backslash, and i
+// moves past the escape. False when the escape is unknown or its value is not allowed; zero is
+// refused because no argument can hold a zero byte.
+bool AppendEscape(std::string_view text, std::size_t& i, std::string& word) {
+    const char e = text[i];
+    const bool octal = e >= '0' && e <= '7';
+    if (!octal) ++i;
+    if (octal || e == 'x') {
+        const unsigned long byte = octal ? ReadNumber(text, i, 8, 3) : ReadNumber(text, i, 16, 2);
+        if (byte == 0 || byte > 0xFF) return false;
+        word += static_cast<char>(byte);
+        return true;
+    }
+    if (e == 'u' || e == 'U') {
+        const unsigned long code = ReadNumber(text, i, 16, e == 'u' ? 4 : 8);
+        return code != 0 && AppendCharacter(word, code);
+    }
+    switch (e) {
+        case 'a': word += '\a'; break;
+        case 'b': word += '\b'; break;
+        case 'e': word += '\x1B'; break;
+        case 'f': word += '\f'; break;
+        case 'n': word += '\n'; break;
+        case 'r': word += '\r'; break;
+        case 't': word += '\t'; break;
+        case 'v': word += '\v'; break;
+        case '\\': case '\'': case '"': word += e; break;
+        default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -79,6 +155,26 @@
             ++i;
         } else if (c == '#' && !inWord) {
             break;
+        } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'') {
+            // The closing quote cannot be searched for directly, since \' does not close.
+            bool closed = false;
+            for (i += 2; i < line.size() && !closed;) {
+                const char d = line[i++];
+                if (d == '\'') {
+                    closed = true;
+                } else if (d != '\\' || i >= line.size()) {
+                    word += d;
+                } else if (!AppendEscape(line, i, word)) {
+                    result.problem = "ugyldig \\-sekvens i $'...'";
+                    break;
+                }
+            }
+            if (!result.problem.empty()) break;
+            if (!closed) {
+                result.problem = "$' mangler sin afslutning";
+                break;
+            }
+            inWord = true;
         } else if (c == '\'') {
             const std::size_t close = line.find('\'', i + 1);
             if (close == std::string_view::npos) {
@@ -99,7 +195,7 @@
                     break;
                 }
                 // Before any other character the backslash stays in the word along with that
-                // character, so "\n" keeps both characters.
+                // character, so "\n" keeps both characters. $' has no special meaning in here.
                 if (d == '\\' && i + 1 < line.size()) {
                     const char e = line[i + 1];
                     if (e == '"' || e == '\\' || e == '$' || e == '`') {
@@ -127,6 +223,7 @@
             // A backslash before a newline joins the lines and adds nothing to the word.
             if (line[i + 1] != '\n') word += line[i + 1];
             inWord = true;
+            // Both characters are consumed, so in \$'a' the quote opens a plain '...'.
             i += 2;
         } else {
             word += c;
